In the Mask Levels panel, the five number edits can only be changed by typing, and the sliders are too coarse to move a value by exactly one. Fine adjustment means retyping a number for each try. The edits should behave like spin boxes. Up and Down, or the mouse wheel while the edit has focus, change a level by 1 and the gamma by 0.01. Page Up and Page Down change them ten times as much. Each step starts from the number being typed, updates sliders and preview, leaves the number selected, and stops silently at the limits.

The panel offers two ways to change a level or the gamma: drag a slider pointer, or type into an edit. The constructor calls setupUi and then hides the channel and preset controls, and it gives the edits no handling of keys or of the wheel. A plain QLineEdit probably does nothing useful with Up, Down or the wheel by itself. To compare gamma 1.00 with 1.01, or black at 98 with black at 99, the user has to retype the number each time. For a tool whose whole purpose is adjusting by eye against a preview, that is the gap worth closing.

The behaviour I want is the one Qt users know from spin boxes: an arrow key is one step, a page key is ten, and the wheel steps while the edit has focus. For the four levels one step is one level. For the gamma one step is 0.01, because refreshEdits shows the gamma with two decimals and a smaller step would not show in the edit. The validator in initPanel also allows two decimals, so I give that number a name and use it in both places, next to the constant that says how many steps make one unit of gamma.

Replacing the edits with real spin boxes is the obvious alternative, but it reaches too far. The form, the slot signatures and the on_object_signal names that setupUi connects would all have to change, and the typed-number message is built around QLineEdit. A small event filter attached to each edit gives the same feel and leaves the form and the existing slots as they are.

The filter is a QObject subclass in the anonymous namespace, called EditStepper. It needs no signals, so it needs no Q_OBJECT and no moc step for the source file. It takes a callback that receives a signed number of steps. The constructor passes it lambdas, which can reach record, refreshEdits and applyChange although these are private or belong to the panel. Each filter is a child of its edit, so it goes when the edit goes.

QShortcut objects would be another way to catch the keys, but five edits with four keys each would mean twenty of them, and the wheel would still need a filter. One filter for both inputs is simpler, and the rule that tells one step from ten then stands in a single function.

The most tempting shortcut is to write the new number into the edit and call storeTyped. That is wrong for stepping, because storeTyped shows a message whenever keep returns something other than the number it was given. Holding Up at the limit would open a box that says an integer is required. A slider move past a limit is corrected without a message, and a step is closer to a slider move than to typing. So the step calls keep directly and ignores what it returns, and storeTyped gets a comment that says why only typing is announced.

The starting value needs care, and it differs between the levels and the gamma. A typed level reaches the record only when editing finishes, so while the user is typing the edit can be ahead of the record. The level step therefore starts from the edit's text and falls back to the record when the text is not a number, for example when it is empty. The gamma is stored at every keystroke by on_inputMidEdit_textEdited, so its step can start from the record, and I do not need to parse the text a second time.

For a concrete case, take input black at 98 and white at 100. Today pressing Up in the black edit leads to nothing in this class, and the edit keeps 98. With stepping, Up stores 99 and shows it. A second Up asks keep for 100. The upper limit for black should be 99 here, since the input range has to stay open, so the edit stays at 99 and no message appears. The exact limit comes from keep, which I still want to confirm with a test.

For the typed case, suppose the record holds 0 and the user has typed 12 without pressing Enter. Up gives 13, not 1, because the step starts from the text. If the edit has just been cleared, Up gives 1, because the text does not parse and the record still holds 0. In both cases a later Enter finds an in-range number in the edit, so storeTyped has nothing to correct.

The gamma is a float, so repeated additions of 0.01 would drift. I convert it to whole hundredths with std::lround, add the steps, clamp between kMinGamma and kMaxGamma in the same unit, and divide again. From 1.00, Up gives 1.01 and Page Up gives 1.10. A slider move may leave a gamma such as 1.2345, which the edit shows as 1.23. Up then gives 1.24, one more than the user sees. An empty gamma edit stores 0 today, and a step from there lands within the validator's range because of the clamp.

After the record is written, the order matters. applyChange sets the pointers from the text of the edits, as the comment at the top of the file says, so refreshEdits has to run first. Each step therefore writes the record, refreshes the edits and then applies. Qt does not send textEdited for setText, so the refresh does not come back through the gamma slot. setText probably clears the edit's own undo history as well, which I accept because slider moves already rewrite the edits the same way.

Holding a key repeats the step quickly, and each repeat asks for a preview. That should be acceptable, because the tool base describes apply as throttled to one render per busy period. The table rebuild runs each time, but it only fills 256 entries. I see no reason for a second throttle in the panel.

A few input details need settling. Keys with Shift, Ctrl or Alt are left to the edit, but the keypad modifier is ignored, because macOS sets it for ordinary arrow keys. Fine-grained wheels and touchpads send parts of a notch, so the filter sums the angle until a full notch is reached, and it forgets the remainder when the focus leaves. A wheel turn over an edit without focus passes through, so the pointer resting on an edit cannot change a value by accident. After a step the whole number is selected, so that typing replaces it and does not append to it.

A test should send key clicks to the edits and check the edit text together with the record. It should cover one and ten steps for a level and for the gamma, a step from typed text that is not stored yet, and a step from an empty edit. With a handler installed in KelvMessageSink it should check that stepping past a limit raises no message, while typing past it and pressing Enter still does. For the wheel, two half notches should make one step with focus and none without it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the edits, the slider pointers and the tool's table in step with one levels record. A
- * slider move or an edit writes the record first; then the pointers are set from the text of the
- * edits, and the tool rebuilds its table and previews. The edits therefore have to be current
+ * slider move, an edit or a step writes the record first; then the pointers are set from the text of
+ * the edits, and the tool rebuilds its table and previews. The edits therefore have to be current
  * before refreshSliders runs. The slots are connected by setupUi through their on_object_signal
- * names, so renaming a slot or its form object alone cuts the link.
+ * names, so renaming a slot or its form object alone cuts the link. The steps (arrow keys, page keys
+ * and the wheel in an edit) have no slots; the constructor attaches them to the edits.
  */
 #include "KelvChannelLevelsWidget.h"
 
@@ -13,14 +14,127 @@
 #include "ui_KelvChannelLevelsWidget.h"
 
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kRgbPosition = 3;
+
+// A page key counts as this many arrow keys, as in Qt's spin boxes.
+constexpr int kPageSteps = 10;
+
+// The gamma edit shows this many decimals, and one step changes the last of them by one.
+constexpr int kGammaDecimals = 2;
+constexpr double kGammaStepsPerUnit = 100.0;
+
+// Makes an edit step like a spin box: the arrow and page keys, and the wheel while the edit has the
+// focus, call `step` with a signed number of steps. It belongs to the edit.
+class EditStepper : public QObject
+{
+public:
+    using Step = std::function<void(int steps)>;
+
+    EditStepper(QLineEdit *edit, Step step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int steps = keySteps(static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                break;
+            run(steps);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (angle == 0 || !m_edit->hasFocus())
+                break;
+            // Fine wheels send parts of a notch; they are summed until a whole one is reached.
+            m_wheelAngle += angle;
+            const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                run(steps);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_wheelAngle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int keySteps(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void run(int steps)
+    {
+        m_step(steps);
+        m_edit->selectAll(); // a number typed next replaces the stepped one
+    }
+
+    QLineEdit *m_edit;
+    Step m_step;
+    int m_wheelAngle = 0;
+};
+
+// Starts from the number in the edit, which may be typed but not stored yet, or from the stored
+// level when the text is no number. keep holds the result within the level's range.
+void stepLevel(KelvLevelsParameter &r, KelvLevelsParameter::Level level, const QString &text, int steps)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    const int start = isNumber ? typed : r.level(level);
+    r.keep(level, start + steps);
+}
+
+// Counts in whole steps, so that repeated steps do not drift and start from the gamma as shown.
+void stepGamma(KelvLevelsParameter &r, int steps)
+{
+    const auto inSteps = [](double gamma) { return std::lround(gamma * kGammaStepsPerUnit); };
+    const long moved = std::clamp(inSteps(r.gamma) + steps, inSteps(KelvLevelsParameter::kMinGamma),
+                                  inSteps(KelvLevelsParameter::kMaxGamma));
+    r.gamma = float(double(moved) / kGammaStepsPerUnit);
+}
 
 } // namespace
 
@@ -34,6 +148,29 @@
     m_ui->presentCBox->hide();
     m_ui->label_2->hide();
     m_ui->channelCBox->hide();
+
+    const std::pair<QLineEdit *, KelvLevelsParameter::Level> levelEdits[] = {
+        {m_ui->inputLowEdit, KelvLevelsParameter::InputLow},
+        {m_ui->inputHighEdit, KelvLevelsParameter::InputHigh},
+        {m_ui->outputLowEdit, KelvLevelsParameter::OutputLow},
+        {m_ui->outputHighEdit, KelvLevelsParameter::OutputHigh},
+    };
+    for (const auto &[edit, level] : levelEdits) {
+        new EditStepper(edit, [this, edit = edit, level = level](int steps) {
+            if (!m_records)
+                return;
+            stepLevel(record(), level, edit->text(), steps);
+            refreshEdits();
+            applyChange();
+        });
+    }
+    new EditStepper(m_ui->inputMidEdit, [this](int steps) {
+        if (!m_records)
+            return;
+        stepGamma(record(), steps);
+        refreshEdits();
+        applyChange();
+    });
 }
 
 KelvChannelLevelsWidget::~KelvChannelLevelsWidget() = default;
@@ -58,8 +195,8 @@
             edit->setValidator(new QIntValidator(0, 255, edit));
     }
     if (!m_ui->inputMidEdit->validator()) {
-        auto *gamma = new QDoubleValidator(KelvLevelsParameter::kMinGamma, KelvLevelsParameter::kMaxGamma, 2,
-                                           m_ui->inputMidEdit);
+        auto *gamma = new QDoubleValidator(KelvLevelsParameter::kMinGamma, KelvLevelsParameter::kMaxGamma,
+                                           kGammaDecimals, m_ui->inputMidEdit);
         gamma->setNotation(QDoubleValidator::StandardNotation);
         m_ui->inputMidEdit->setValidator(gamma);
     }
@@ -85,7 +222,7 @@
         return;
     const KelvLevelsParameter &r = record();
     m_ui->inputLowEdit->setText(QString::number(r.inputLow));
-    m_ui->inputMidEdit->setText(QString::number(double(r.gamma), 'f', 2));
+    m_ui->inputMidEdit->setText(QString::number(double(r.gamma), 'f', kGammaDecimals));
     m_ui->inputHighEdit->setText(QString::number(r.inputHigh));
     m_ui->outputLowEdit->setText(QString::number(r.outputLow));
     m_ui->outputHighEdit->setText(QString::number(r.outputHigh));
@@ -170,6 +307,7 @@
     // Read before keep stores the number, so the message names the limits that held when it was
     // typed.
     const int lower = r.lowest(level), upper = r.highest(level);
+    // Only a typed number is announced; a step past a limit stops there silently, as a slider does.
     if (r.keep(level, typed) != typed) {
         KelvMessageSink::information(QString(), tr("An integer between %1 and %2 is required.\nClosest value is inserted.")
                                                     .arg(lower)
@@ -209,6 +347,7 @@
 {
     if (!m_records)
         return;
+    // Stored at every keystroke, so stepGamma can start from the record and need not read the edit.
     record().gamma = text.toFloat(); // a partial or empty text reads 0
     applyChange();
 }
